Two paint tests build the same window covering the whole screen by hand and cast its handle back to Window whenever they add a child. State that setup once and drop the casts, so each test shows only what it paints. What the tests check must stay the same.

Both tests need a parent window under the desktop. Each one creates a Window with ScrRect(0, 0, 799, 599) and id 1, stores it in a CountPtr<Control>, and hands that to gDesktop. Because addChild belongs to Window and not to Control, the handle then has to go through static_cast<Window*>(&*window) or static_cast<Window*>(&*screen) for each child. That makes three casts, which exist only because the type was given away where the handle was declared.

I want one small function, addFullScreenWindow, that creates the window, gives it to the desktop and returns a Window&. Keeping a Window* next to the handle in each test would also remove the casts, but the construction would still be written twice. Returning a reference is safe here because the desktop's child list keeps its own CountPtr to the window, and neither test takes the window off the desktop. The function sits directly before the first test that needs it, and the comment on it says who owns the window.

One detail changes order. The LiveStrike test now puts the window on the desktop before the strike is added, where today the strike goes in first. Window::addChild sets a child's origin from the window's absolute corner. The window lies at (0, 0) and the desktop covers the whole screen, so the strike's origin should be (0, 0) either way. The boxes are still added after the window, so they stay above it.

For the swatches nothing moves: the one with ScrRect(10, 10, 20, 20) is added to a window already on the desktop, both now and afterwards, and it still covers the point (15, 15). Child order is also kept, with a before b. No new check is needed, since the existing pixel checks in both tests already depend on the window being in place with its children. The other tests that put a FillControl straight on the desktop need no parent window, so they stay as they are.

@@ -76,14 +76,22 @@
     }
 };
 
+// Puts an empty window that covers the whole screen on top of the desktop. The desktop owns it, so
+// the reference holds for as long as the window stays there.
+Window& addFullScreenWindow()
+{
+    Window* window = new Window(ScrRect(0, 0, 799, 599), 1);
+    gDesktop->addChild(CountPtr<Control>(window));
+    return *window;
+}
+
 TEST_F(UiTest, PaintEventsRepaintAllDirtyOnlyOrThePositionsOnly)
 {
-    CountPtr<Control> window(new Window(ScrRect(0, 0, 799, 599), 1));
-    gDesktop->addChild(window);
+    Window& window = addFullScreenWindow();
     CountPtr<Control> a(new ModeSwatch(ScrRect(10, 10, 20, 20)));
     CountPtr<Control> b(new ModeSwatch(ScrRect(30, 10, 40, 20)));
-    static_cast<Window*>(&*window)->addChild(a);
-    static_cast<Window*>(&*window)->addChild(b);
+    window.addChild(a);
+    window.addChild(b);
 
     fillScreen(0x1111);
     EVT_SetEventName("Paint If Necessary");
@@ -148,9 +156,7 @@
 // again for it.
 TEST_F(UiTest, TheLivePaintBehindBoxesLeavesEveryBoxAsItIs)
 {
-    CountPtr<Control> screen(new Window(ScrRect(0, 0, 799, 599), 1));
-    static_cast<Window*>(&*screen)->addChild(CountPtr<Control>(new LiveStrike));
-    gDesktop->addChild(screen);
+    addFullScreenWindow().addChild(CountPtr<Control>(new LiveStrike));
     const struct {
         ScrRect rect;
         uint16_t colour;
